The default images for empty lists and for the appointment and task previews are looked up by one fixed name each, so the same file is used on a 240 by 320 screen and on a 320 by 240 one. Whoever fills the Images folder should be able to supply versions by screen: a file ending in the exact size, such as `noitems_320x240`, is preferred, then one ending in `_wide`, `_tall` or `_square`, then the plain name. The better name wins whatever its file type. Folders with only plain names must give today's defaults.

The three image options, `App.ImgNoItems`, `App.ImgApptPrv` and `App.ImgTaskPrv`, take their defaults from the `picturePath` lambda. It appends a base name and an extension to `env.imagesFolder`, tries `bmp`, `jpg` and `gif` in that order, and returns the first path that `plat::fs::FileExists` confirms. The only inputs to that search are the folder and the base name. Nothing about the screen takes part, although the same `env` carries `screenWidth` and `screenHeight`.

That is a real gap, because this setup already treats screens differently elsewhere. The choices of `Month.PrevPosn` depend on whether the screen is wider than tall, and on whether it reaches 240 in both directions. A background drawn for an upright screen is probably a poor match for a wide one, yet a folder that serves both kinds of device can supply just one file per base name and type, and the lookup cannot tell which screen a file is meant for.

I want the file name to carry that information, since names are what the lookup already works with. For each base name I try three stems, best match first: the base with the exact size, the base with the shape of the screen, and the plain base. For `noitems` on a 320 by 240 screen these are `noitems_320x240`, `noitems_wide` and `noitems`. The plain stem comes last, so it is the fallback that serves every screen.

The order of the two loops matters. The stems form the outer loop and the extensions the inner one, so a closer match beats a preferred extension. If the extensions were outside, a plain `noitems.bmp` would hide a `noitems_wide.gif`, and a person adding the wide version would see no effect. Within one stem the order stays `bmp`, `jpg`, `gif`, as it is today.

Take a screen of 320 by 240 and a folder `\Images\` that holds `noitems.bmp` and `noitems_wide.gif`. At present `picturePath(u"noitems")` finds `\Images\noitems.bmp` on its first test, and that becomes the default. With the new lookup the three files with the exact size are missing, then `noitems_wide.bmp` and `noitems_wide.jpg` are missing, and the sixth test finds `\Images\noitems_wide.gif`. The default is now the image made for that shape.

Now take a 240 by 320 screen and a folder whose only matching file is `apptbkg.jpg`. The present lambda misses the `bmp` and returns `\Images\apptbkg.jpg` on its second test. The new lookup first misses `apptbkg_240x320` and `apptbkg_tall` with three extensions each, then misses `apptbkg.bmp`, and returns the same `\Images\apptbkg.jpg` on its eighth test. A folder with only plain names therefore keeps its defaults, at the cost of a few more file checks.

That cost is small and bounded. An image with no file at all takes nine tests instead of three, so the three options together take at most 27 instead of nine. I considered listing the folder once and searching the names in memory. That would need its own matching without regard to case, which `FileExists` already handles through the device file system, so I do not think it pays for itself here.

I also considered choosing the largest sized image that fits the screen instead of asking for an exact size. It sounds more generous, but the result is hard to predict. A 176 by 220 image fits inside a 320 by 240 screen, so an upright image would win on a wide screen over a plain one that may suit it better. Exact size, then shape, then plain is a rule that someone naming files can keep in mind, and the shape names already cover sizes nobody prepared for.

For the shape I use three values, because a square screen is neither wide nor tall. Calling 240 by 240 tall would hand it an image meant for an upright screen with no way to correct that except an exact size. With a `_square` name it has its own variant, and without one it falls through to the plain file. `ShapeOf` compares width and height strictly in both directions, so equality is the only case left for `Square`.

The test for a wide screen already exists in the first condition for `Month.PrevPosn`, written as `env.screenWidth > env.screenHeight`. I let that condition ask `ShapeOf` for `Wide`, so there is one definition of a wide screen in the setup. The comparison behind it is the same strict one, so 320 by 240 without `env.pocketPc` still takes the first case and a square screen still does not. The comment above that condition remains true.

The lookup moves out of `SetUp` into a function of its own beside the other helpers. As a lambda it was short enough to read in place, but with the list of stems it would be the longest of the shorthands and would need the shape helpers as well. The function takes `env` explicitly, and the three `text` calls use it directly. Keeping a lambda that only forwards to it would add a name without adding anything.

The empty cases keep their present results. An empty `env.imagesFolder` returns an empty string before any file is tested, which matters for the reminder code, since it sets up a store with a default `CSettingsEnvironment` whose folder is empty. A folder without any matching file also still gives an empty default. The folder text is still joined directly to the name, so it must end in a separator, and I keep that remark in the comment.

One limit is worth stating. These are defaults, and a path already stored in the settings file takes precedence when the file is loaded. A device whose file already holds the path of the plain image will therefore probably go on using it after a wide version is placed in the folder, until the option is reset. I think that is right, because the setup cannot know whether the stored path was chosen deliberately, and replacing it silently would be worse.

A test should fill a temporary images folder and read the default of `App.ImgNoItems` after `SetUp`. It should pin that the exact size beats the shape, that the shape beats the plain name even when the plain file is a `bmp` and the other a `gif`, and that a wide file is ignored on a 240 by 320 screen. A 240 by 240 screen should take the `_square` file and ignore both `_wide` and `_tall`. Finally, a folder with only plain files should give the plain path, and an empty folder setting should give an empty default.

@@ -5,7 +5,8 @@
  * this store, a key, a default and mostly a choice list. Choice lists come from three builders:
  * value and string-id pairs, plain number ranges and locale-formatted hours. Some defaults and one
  * choice set depend on the CSettingsEnvironment passed in, such as screen size, fonts, date
- * pictures and image files.
+ * pictures and image files. The image files may come in variants named after the size or the shape
+ * of the screen; FindPicture chooses the one that matches best.
  */
 #include "settings/SettingsStore.h"
 
@@ -21,6 +22,30 @@
 std::atomic<CSettingsStore*> gCurrent{nullptr};
 
 using Choices = std::vector<COptionDword::Choice>;
+
+// The outline of the screen. It decides which variant of a default image suits and where the month
+// preview may stand.
+enum class ScreenShape { Tall, Square, Wide };
+
+// Equal sides are a shape of their own: a square screen is neither wide nor tall.
+ScreenShape ShapeOf(const CSettingsEnvironment& env) {
+  if (env.screenWidth > env.screenHeight) return ScreenShape::Wide;
+  if (env.screenWidth < env.screenHeight) return ScreenShape::Tall;
+  return ScreenShape::Square;
+}
+
+// The word for a shape in the names of image files, as in "noitems_wide.bmp".
+const char16_t* ShapeWord(ScreenShape shape) {
+  switch (shape) {
+    case ScreenShape::Tall:
+      return u"tall";
+    case ScreenShape::Square:
+      return u"square";
+    case ScreenShape::Wide:
+      return u"wide";
+  }
+  return u"";
+}
 
 // Each pair is a value, then the string id of its label; the third field stays empty.
 Choices Ids(std::initializer_list<std::pair<std::uint32_t, int>> list) {
@@ -64,6 +89,34 @@
 // Bits 0, 1 and 6 set (value 67), passed to both day-of-week options.
 constexpr unsigned kSunMonSat = (1u << 0) | (1u << 1) | (1u << 6);
 
+// The types of default image files, in the order they are tried for one name.
+constexpr const char16_t* kPictureExtensions[] = {u"bmp", u"jpg", u"gif"};
+
+// The names to try for a default image, without extension, best match first: the exact screen size,
+// the screen's shape, then the plain name that serves every screen. Example: "noitems" at 320 by
+// 240 gives noitems_320x240, noitems_wide and noitems.
+std::vector<std::u16string> PictureNames(const CSettingsEnvironment& env, const char16_t* base) {
+  return {
+      plat::PrintToString(u"%s_%dx%d", base, env.screenWidth, env.screenHeight),
+      plat::PrintToString(u"%s_%s", base, ShapeWord(ShapeOf(env))),
+      base,
+  };
+}
+
+// Returns the path of the best matching image file, or empty when none exists or no folder is set.
+// A better name wins over an earlier extension, so noitems_wide.gif goes before noitems.bmp. The
+// name is appended straight to imagesFolder, so that text must end in a separator.
+std::u16string FindPicture(const CSettingsEnvironment& env, const char16_t* base) {
+  if (env.imagesFolder.empty()) return {};
+  for (const std::u16string& name : PictureNames(env, base)) {
+    for (const char16_t* ext : kPictureExtensions) {
+      std::u16string p = env.imagesFolder + name + u"." + ext;
+      if (plat::fs::FileExists(p)) return p;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CSettingsStore* CurrentSettings() { return gCurrent.load(); }
@@ -135,16 +188,6 @@
   auto sort = [&](const char16_t* key, std::uint32_t def, int name) { list(key, def, Ids(kSortFields), name, 3849); };
   // Empty when the environment supplies no datePicture function.
   auto picture = [&](int type) -> std::u16string { return env.datePicture ? env.datePicture(type) : u""; };
-  // Returns the first of .bmp, .jpg and .gif that exists, or empty when none does or no folder is
-  // set. The base is appended straight to imagesFolder, so that text must end in a separator.
-  auto picturePath = [&](const char16_t* base) -> std::u16string {
-    if (env.imagesFolder.empty()) return {};
-    for (const char16_t* ext : {u"bmp", u"jpg", u"gif"}) {
-      std::u16string p = env.imagesFolder + base + u"." + ext;
-      if (plat::fs::FileExists(p)) return p;
-    }
-    return {};
-  };
   // Read once and shared by the three reminder time options.
   std::u16string noneText = NameText(723);
 
@@ -218,10 +261,10 @@
   yesno(u"App.PPCNavBar", env.pocketPc, 1953);
   // Default 11 when verticalDpi is 131, else 9, within 8 to 12.
   range(u"App.PreviewSize", env.verticalDpi == 131 ? 11 : 9, 8, 12, 1952);
-  // An empty default when no matching image file exists.
-  text(u"App.ImgNoItems", picturePath(u"noitems"), 3600);
-  text(u"App.ImgApptPrv", picturePath(u"apptbkg"), 1951);
-  text(u"App.ImgTaskPrv", picturePath(u"taskbkg"), 1950);
+  // Each default is the image file that matches the screen best, or empty when there is none.
+  text(u"App.ImgNoItems", FindPicture(env, u"noitems"), 3600);
+  text(u"App.ImgApptPrv", FindPicture(env, u"apptbkg"), 1951);
+  text(u"App.ImgTaskPrv", FindPicture(env, u"taskbkg"), 1950);
   list(u"App.InputModePref", 7, Ids(kInputModes), 3720);
   list(u"App.InputModeLast", 1, Ids(kInputModes), 0);
   text(u"App.IconSet", std::nullopt, 0, false);
@@ -309,7 +352,7 @@
   // default 3. Otherwise, at least 240 by 240 gives four choices with default 0, and anything
   // smaller gives two with default 0. Example: 320 by 240 without env.pocketPc takes the first
   // case.
-  if (!env.pocketPc && env.screenWidth > env.screenHeight)
+  if (!env.pocketPc && ShapeOf(env) == ScreenShape::Wide)
     list(u"Month.PrevPosn", 3, Ids({{2, 13015}, {3, 13016}}), 13009);
   else if (env.screenWidth >= 240 && env.screenHeight >= 240)
     list(u"Month.PrevPosn", 0, Ids({{1, 13017}, {0, 13014}, {2, 13015}, {3, 13016}}), 13009);
